When the name relay fails, it does not say why. If a socket cannot be bound, port() returns 0, whichever of the two sockets failed and for whatever reason. If a query can be sent to no name server, lookupFailed gives the name asked about, but not whether any server was set or what went wrong with each. Queries that stay unanswered are forgotten without a trace. Please make the relay print a warning in these cases, with the cause where it is known, so that a failed call setup can be traced. The answers, the signal and port() must stay as they are.

The relay handles its failures correctly, but it throws away the information that would explain them. In the constructor, a failed bind on m_stackSide returns at once, and a failed bind on m_upstream closes m_stackSide and returns. In both cases the caller can only see that port() is 0. SipHandler tests for exactly that value, so it learns that the relay is unusable, but not which socket refused or what its error was.

The same happens in relay(). The loop tries each server in m_servers and treats any writeDatagram() result other than query.size() as a reason to go on to the next one. When the loop runs out, the stack gets a server failure answer and lookupFailed carries the question name. Two quite different situations end there: m_servers may be empty, so nothing was tried, or every server may have refused the write. The first points to the configuration and the second to the network, yet they look identical from outside.

The third silent case is forgetOldQueries(). An entry older than ForgetAfterMs is a query that did leave for a name server but for which no answer was passed back. Erasing it is right, but it is also the last moment at which the relay knows that a server took queries and stayed quiet. A server that is reachable but dead therefore leaves no sign at all here, because lookupFailed is documented only for queries that could be sent to none of the servers.

I want to report all of this with qWarning(), each message starting with the class name. Extending lookupFailed with a reason would be the other obvious route, but it would change the signal's signature and the header, and the reason is diagnostic text rather than something a receiver should act on. Emitting lookupFailed for forgotten queries would be worse, since it would contradict the signal's documented meaning. Warnings leave the interface alone and are enough to trace a failure.

In relay() I collect one text per refused server, made of its address and m_upstream->errorString(). The error has to be read straight after the failed write, because the next attempt may replace it. I print the collection only after the whole loop has failed. If the first server refuses and the second accepts, the query has been sent and the function returns as it does now, without a message. A dual-stack machine that lacks a route for the address family of its first server would otherwise warn on every lookup that works perfectly well.

Take a query for peer.example with an empty m_servers. Today the stack gets the server failure answer and lookupFailed carries the name, with nothing else to go on. With the change both still happen, and a warning says that no name server is set to ask for "peer.example". With two servers that both refuse the write, the warning instead says that the query for "peer.example" could be sent to no name server and lists two entries, each with an address and the socket's error text. How precise that text is depends on Qt, but it comes with the server it belongs to.

For forgotten queries I count the erased entries and print one line per pass instead of one per query, because a dead server can leave several behind at once. Pending does not hold the question name, so the message gives the count and the servers currently set. With three entries of which two are older than ForgetAfterMs, the pass erases those two as before and reports 2. A pass that erases nothing prints nothing, so an idle relay stays quiet.

The existing checks on the relay's port and on the server failure answer should be unaffected, because the order of removing the entry, answering the stack and emitting the signal does not change. A new test could use QTest::ignoreMessage() with a pattern to pin down the warning for an empty server list, and check that the same query still produces the answer from serverFailure(). The bind failures are hard to provoke portably, since both sockets ask for port 0, so I would check those two messages by reading the code.

@@ -1,7 +1,9 @@
 #include "stacknamerelay.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -42,10 +44,16 @@
     , m_upstream(new QUdpSocket(this))
     , m_cleanup(new QTimer(this))
 {
-    if (!m_stackSide->bind(QHostAddress(QHostAddress::LocalHost), 0))
+    // The caller sees only that port() is 0: the reason is told here.
+    if (!m_stackSide->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        qWarning() << "StackNameRelay: cannot bind the socket for the stack's queries:"
+                   << m_stackSide->errorString();
         return;
+    }
     // Answers from name servers of either family come to one socket.
     if (!m_upstream->bind(QHostAddress(QHostAddress::Any), 0)) {
+        qWarning() << "StackNameRelay: cannot bind the socket to the name servers:"
+                   << m_upstream->errorString();
         m_stackSide->close();
         return;
     }
@@ -120,17 +128,28 @@
     pending.clientPort = clientPort;
     pending.sentAt = QDateTime::currentMSecsSinceEpoch();
     const int count = m_servers.size();
+    // Why each server could not be asked; told only when none could.
+    QStringList failures;
     for (int tried = 0; tried < count; ++tried) {
         const int index = (pending.nextServer + tried) % count;
+        const QHostAddress server = m_servers.at(index);
         // A server with no route to it fails here at once.
-        if (m_upstream->writeDatagram(query, m_servers.at(index), NameServerPort) == query.size()) {
+        if (m_upstream->writeDatagram(query, server, NameServerPort) == query.size()) {
             pending.nextServer = (index + 1) % count;
             return;
         }
+        failures += server.toString() + QStringLiteral(": ") + m_upstream->errorString();
+    }
+    const QByteArray name = questionName(query);
+    if (failures.isEmpty()) {
+        qWarning() << "StackNameRelay: no name server is set to ask for" << name;
+    } else {
+        qWarning() << "StackNameRelay: the query for" << name
+                   << "could be sent to no name server:" << failures;
     }
     m_pending.remove(id);
     m_stackSide->writeDatagram(serverFailure(query), client, clientPort);
-    emit lookupFailed(questionName(query));
+    emit lookupFailed(name);
 }
 
 void StackNameRelay::readAnswers()
@@ -156,10 +175,18 @@
 void StackNameRelay::forgetOldQueries()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    int unanswered = 0;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (now - it->sentAt > ForgetAfterMs)
+        if (now - it->sentAt > ForgetAfterMs) {
             it = m_pending.erase(it);
-        else
+            ++unanswered;
+        } else {
             ++it;
+        }
+    }
+    // These were sent, so lookupFailed() has not told of them.
+    if (unanswered > 0) {
+        qWarning() << "StackNameRelay: queries given up without an answer:" << unanswered
+                   << "name servers now set:" << m_servers;
     }
 }
